Building the bench's generated rides does more work per sample than the data needs. `syntheticRide` and `routeRide` first append an empty value to each column already present and then overwrite it. Their columns grow step by step although the length is known beforehand, and `routeRide` works out one and the same sine twice. With one sample a second over hours of riding, this adds up when a large diary is prepared. Make the building of these samples cheaper. The generated rides must keep exactly the same values, including an empty power column on rides without power.

Both generators build a `Recording` one second at a time. For each sample they call `appendTime(i)` and then `setLast` once per column. By its declaration, `appendTime` gives NaN to every column already present, and `setLast` then puts the real value in place of that NaN. So from the second sample on, almost every stored value is written twice, and each write goes through a member function that is probably defined outside this file and so probably not inlined.

The counts show where the time goes. `syntheticRide` makes one `appendTime` call and nine `setLast` calls per sample, so a ride of 10000 samples costs 10000 calls of the first and 90000 of the second. `routeRide` with `power` false makes eight `setLast` calls per sample, so even a ride of 3600 seconds needs 28800 of them. A large generated diary repeats this for each of its rides, which makes this loop worth tightening.

The `appendTime` and `setLast` pair suits a device file, where a sample may lack its heart rate or a column may first appear in the middle of a ride. Neither happens here. In both loops each column that the ride has gets a value at every `i`, starting with 0, and whether there is power is decided once for the whole ride. I can therefore append the real value straight to each column. All filled columns then have the length of the time column, which is what the `Recording` struct asks for, and no padding is needed afterwards.

The second cost is growth. The number of samples is a parameter in both functions, yet nothing tells the columns about it, so each one reallocates and copies its contents several times on the way to its final length. I reserve the room once before the loop. A small helper does this for both generators by walking `Recording::columnCount` and `column(i)`, so that I do not have to spell out ten `reserve` calls twice.

Power needs care in that helper. An empty power column means that the ride has none, and `reserve` changes the capacity but not the size, so reserving it would still be correct. It would, however, hold 8 bytes per second of riding for nothing, which is 28800 bytes for a ride of 3600 seconds. The helper therefore takes the same `power` flag and skips that one column when the flag is false. `syntheticRide` always fills power and passes true.

The third cost is specific to `routeRide`. `std::sin(phase * 3 + route)` is evaluated once for `climb` and again for the altitude, with the same `phase` and `route`. I keep it in a local called `hill` and use it in both expressions. The other sines of the loop have different arguments: the 11-fold wave carries `shift` in `climb` but not in the altitude, so these two cannot be merged. I leave the remaining arithmetic in its present order, because regrouping factors such as `radius / 111000.0` could change the last digit of a position.

An example for `syntheticRide` with `seed` 0: at `i` = 0 the speed is 7.0, the distance 7.0, the altitude 200, the heart rate 130, the cadence 80, the power 180 and the temperature 18. At `i` = 1 the heart rate is 137, the cadence 81 and the power 193. Today the 137 arrives as a NaN that is then overwritten, whereas with direct appends it is written once. The heart-rate column reads 130, 137 either way.

An example for `routeRide` with `route` 2: at `i` = 0 the phase is 0, so the shared sine is sin(2), about 0.909, and the altitude is 300 plus 120 times that, about 409.1. The present lines compute sin(2) twice for this sample and the new ones once, with the same altitude and the same `climb`. If `power` is false, `r.power` has size 0 before and after. The random generator is read only before the loop, for `shift` and `form`, so the sequence of rides drawn from it does not move.

I considered keeping finished rides and handing them out again, since `syntheticRide` depends on nothing but its two parameters. That would hold many long recordings in memory and would do nothing for `routeRide`, whose rides differ by random values. Making the loop itself cheaper helps both generators and leaves their signatures and their callers alone. A count of 0 also stays harmless: it reserves nothing, the loop does not run, and the recording is empty as before.

A check should pin down that the output is unchanged. For a fixed seed, each column should equal, value for value, what the `appendTime` and `setLast` sequence gives. All filled columns should have the length of `time`, and `power` should be empty exactly when `routeRide` is called with `power` false. Comparing the doubles exactly rather than within a tolerance is right here, because the formulas and their order of evaluation stay as they are.

@@ -555,25 +555,38 @@
     return 0;
 }
 
+// Room for the samples of a generated ride in every column it fills (power only where it has
+// it), so that no column grows step by step.
+void reserveSamples(Recording &r, int samples, bool power)
+{
+    for (int i = 0; i < Recording::columnCount; ++i) {
+        QList<double> &column = r.column(i);
+        if (power || &column != &r.power)
+            column.reserve(samples);
+    }
+}
+
 // A ride of `samples` seconds as a bike computer records it, slightly different per ride.
+// Every sample has every value, so each column is appended to directly.
 Recording syntheticRide(int samples, int seed)
 {
     Recording r;
     r.start = QDateTime(QDate(2020, 1, 1), QTime(8, 0), QTimeZone::utc()).addDays(seed);
+    reserveSamples(r, samples, true);
     double metres = 0;
     for (int i = 0; i < samples; ++i) {
-        r.appendTime(i);
         const double speed = 7.0 + 2.0 * std::sin((i + seed) / 97.0);
         metres += speed;
-        r.setLast(r.lat, 50.0 + metres / 111000.0);
-        r.setLast(r.lon, 8.0 + std::sin(i / 500.0) * 0.05);
-        r.setLast(r.altitude, 200 + 80 * std::sin((i + seed) / 900.0));
-        r.setLast(r.distance, metres);
-        r.setLast(r.speed, speed);
-        r.setLast(r.heartRate, 130 + (i * 7 + seed) % 30);
-        r.setLast(r.cadence, 80 + (i + seed) % 15);
-        r.setLast(r.power, 180 + (i * 13 + seed) % 120);
-        r.setLast(r.temperature, 18 + (i / 1000) % 5);
+        r.time.append(i);
+        r.lat.append(50.0 + metres / 111000.0);
+        r.lon.append(8.0 + std::sin(i / 500.0) * 0.05);
+        r.altitude.append(200 + 80 * std::sin((i + seed) / 900.0));
+        r.distance.append(metres);
+        r.speed.append(speed);
+        r.heartRate.append(130 + (i * 7 + seed) % 30);
+        r.cadence.append(80 + (i + seed) % 15);
+        r.power.append(180 + (i * 13 + seed) % 120);
+        r.temperature.append(18 + (i / 1000) % 5);
     }
     return r;
 }
@@ -639,27 +652,29 @@
 {
     Recording r;
     r.start = start;
+    reserveSamples(r, seconds, power);
     const double lat0 = 49.5 + route * 0.07, lon0 = 7.5 + route * 0.09;
     const double loopMetres = 30000.0 + route * 7000.0; // one lap of the route
     const double radius = loopMetres / (2 * M_PI);
     const double shift = rng.bounded(1000) / 1000.0, form = rng.bounded(20) - 10.0;
     double metres = 0;
     for (int i = 0; i < seconds; ++i) {
-        r.appendTime(i);
         const double phase = metres / loopMetres * 2 * M_PI;
-        const double climb = std::sin(phase * 3 + route) + 0.4 * std::sin(phase * 11 + shift);
+        const double hill = std::sin(phase * 3 + route); // shared by effort and height
+        const double climb = hill + 0.4 * std::sin(phase * 11 + shift);
         const double speed = std::max(1.5, 8.0 - 2.5 * climb + 0.6 * std::sin(i / 37.0 + shift));
         metres += speed;
-        r.setLast(r.lat, lat0 + radius * std::sin(phase) / 111000.0 + 0.00001 * std::sin(i / 13.0));
-        r.setLast(r.lon, lon0 + radius * std::cos(phase) / 73000.0);
-        r.setLast(r.altitude, 300 + 120 * std::sin(phase * 3 + route) + 25 * std::sin(phase * 11));
-        r.setLast(r.distance, metres);
-        r.setLast(r.speed, speed);
-        r.setLast(r.heartRate, std::round(135 + form + 18 * climb + 6 * std::sin(i / 300.0)));
-        r.setLast(r.cadence, std::round(88 - 6 * climb));
+        r.time.append(i);
+        r.lat.append(lat0 + radius * std::sin(phase) / 111000.0 + 0.00001 * std::sin(i / 13.0));
+        r.lon.append(lon0 + radius * std::cos(phase) / 73000.0);
+        r.altitude.append(300 + 120 * hill + 25 * std::sin(phase * 11));
+        r.distance.append(metres);
+        r.speed.append(speed);
+        r.heartRate.append(std::round(135 + form + 18 * climb + 6 * std::sin(i / 300.0)));
+        r.cadence.append(std::round(88 - 6 * climb));
         if (power)
-            r.setLast(r.power, std::round(std::max(0.0, 210 + 90 * climb + 20 * std::sin(i / 23.0))));
-        r.setLast(r.temperature, 15 + (i / 1800) % 6);
+            r.power.append(std::round(std::max(0.0, 210 + 90 * climb + 20 * std::sin(i / 23.0))));
+        r.temperature.append(15 + (i / 1800) % 6);
     }
     return r;
 }
